When a run of the Proxmox VE benchmark fails, it is hard to find out why, and its files stay behind. If restic fails in the reference pipeline, the program blames cat, which merely lost its reader, and restic's own error text is never shown. A fatal error also leaves the scratch folder, with the guest dump and the repositories, on disk. A failed reference run should show restic's error, and a failed engine backup should show that job's logs. The scratch folder should be gone after any normal exit, successful or not. Measured figures must stay comparable.

The reference side starts cat and restic with a pipe between them, closes both pipe ends in the parent, and then calls `benchkit::Reap` on cat first and on restic second. `Reap` waits for one process and is fatal as soon as that process did not exit with 0. The order therefore decides which failure is reported, and here it picks the wrong one.

Suppose restic exits with 1 early in the stream, for example because the disk is full. Its read end of the pipe closes, cat's next write raises SIGPIPE, and cat dies with wait status 13. Under the present lines the first `Reap` sees that status and the program ends with "cat failed (status 13):" followed by the contents of `cat.err`, which is empty in this case. The second `Reap` never runs, so `restic.err`, the file that explains the failure, is never printed.

Swapping the two calls would fix this example but break the opposite one. If cat fails on its own with a read error, restic sees an ordinary end of input and may even succeed with a truncated stream, or it may fail as well. Whoever is reaped first would again hide the other. What I want is to wait for both processes without judging either, and only then look at both results.

`benchkit::WaitEnd` does that: it returns an `Ended` with the status and the CPU seconds and does not exit on an unsuccessful status. Waiting for both cannot hang, because the parent has already closed its two pipe ends: a dead reader stops cat, and a dead writer gives restic its end of input. A small helper, `FailureOf`, turns an unsuccessful `Ended` into a message with its status and its error file, and into an empty string when the process ended well. With the same example the program now prints "restic failed (status 256):" with restic's text, then "cat failed (status 13):".

I considered leaving cat out of the message when it died of SIGPIPE, since that is only a consequence. That test is not reliable, though: if SIGPIPE is ignored in this process, the children inherit that, and cat then exits with 1 after a write error instead of dying of the signal. Naming both, with restic first, is right in either case and needs no signal handling. A failure of cat alone is still fatal, so a truncated reference run cannot slip into the ratios.

The measured figures must not move. The wall time is still taken right after both processes have been waited for, and before any error file is read. The CPU time is still the sum of the two processes' figures, now added once instead of accumulated. On a successful reference run the only extra work is the two `FailureOf` calls, each an `ok()` check and a few short strings, and they come after the clock has been read.

The second problem is the scratch folder. It is created in the setup and removed on the last line of the reporting block in `main`, which is reached only when the benchmark ran through. `Die` ends the program with `std::exit(1)`, so a failure in the setup, in the reference or in the engine's run skips that removal. What stays behind is the dump plus whatever repositories exist by then, and each further failing attempt adds another folder under a new random name.

`std::exit` does not unwind locals, but it does run the destructors of static objects that are fully constructed. That suggests a static owner of the folder. Giving `Setup` itself a destructor would not be enough: its static is built by a lambda that calls `Die` on several paths, and an object whose initialisation has not finished is not destroyed. So the folder gets an owner of its own, `Scratch`, a static inside `ScratchRoot()`, which is complete before the setup writes its first file. The removal in `main` then becomes redundant, because returning from `main` runs the same destructor. A process killed by a signal still leaves its folder, and the header comment should say so plainly.

The destruction order works out. `Scratch` is finished before the `Setup` static, so it is destroyed after it, and it holds its own copy of the path. If the engine's side fails, the `EngineSide` object is never destroyed, so its database may still be open while the folder is removed. On Linux, unlinking open files is harmless, and the job has already ended at that point.

Removing the folder on failure has a cost that I should not ignore: the engine's job logs live below it, and today a maintainer can open them after a failed backup. The present message holds just the record's status and error. If the folder is to go, the message has to carry the logs, so I append them to the fatal text before the program exits.

The log folder collects files from the warm-up and from earlier rounds, and printing all of them would bury the interesting one. I take `std::time` just before the job and show the regular files whose modification time is not older than that second. If the job starts at second 1000, a log last written at 997 is skipped and one written at 1012 is shown. A log from a run that ended within that same second could appear too, which does no harm. This assumes that the engine writes its logs directly into `LogDir` and has flushed them when `Backup` returns. Both are probably so, since `ResticAccess::release()` is documented to flush and close them, but it should be checked once with a provoked failure. An unreadable folder is mentioned in the message instead of being silently passed over.

There is no natural unit test for a benchmark program, so I would check it by hand with a small data size. A restic stand-in that accepts `init` but exits with 1 on `backup` should yield the job logs on the engine's side, which warms up first. To reach the reference's message, the stand-in has to fail only for the reference's repository. In each case, and after a successful run, no scratch folder should remain.

@@ -10,6 +10,9 @@
 // and a fresh cache. Printed: the medians of the per-round ratios of wall
 // and CPU time (user and system, with every child waited for); target for
 // the wall ratio <= 1.05.
+// A failed run ends the program with what the failing side wrote (restic's
+// and cat's standard error, or the logs of the engine's job). The scratch
+// folder goes at every exit, also that one; a fatal signal leaves it.
 //
 //   pve_bench [--benchmark_...]        (needs restic >= 0.17 on PATH)
 //   CORVID_BENCH_ROUNDS=N              rounds (default 5)
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +61,28 @@
   std::string root, dump, bin, cat, cp, template_repo;
 };
 
+// Owns the scratch folder. Die ends the program with std::exit, which
+// destroys finished static objects but no locals and no static still being
+// initialized; so the folder has an owner apart from Setup, complete before
+// anything is written into it.
+struct Scratch {
+  std::string root = benchkit::TempRoot("pve-bench");
+  ~Scratch() { (void)sys::RemoveAll(root); }
+};
+
+// The scratch folder, made at the first call and removed at exit.
+const std::string& ScratchRoot() {
+  static Scratch s;
+  return s.root;
+}
+
 Setup& TheSetup() {
   static Setup s = [] {
     Setup st;
     st.bin = benchkit::Tool("restic");
     st.cat = benchkit::Tool("cat");
     st.cp = benchkit::Tool("cp");
-    st.root = benchkit::TempRoot("pve-bench");
+    st.root = ScratchRoot();
     // The guest's stream: pseudo-random bytes, which neither side can
     // compress away.
     st.dump = st.root + "/guest.vma";
@@ -116,6 +135,13 @@
                         TheSetup().root + "/stderr");
 }
 
+// How one end of the reference's pipe failed: its status and what it wrote
+// to err_file; "" when it exited with 0.
+std::string FailureOf(const std::string& what, const benchkit::Ended& e, const std::string& err_file) {
+  if (e.ok()) return "";
+  return what + " failed (status " + std::to_string(e.status) + "):\n" + sys::ReadFile(err_file).value_or("") + "\n";
+}
+
 // The reference: cat dump | restic backup --stdin, with the job's name and
 // tags.
 ProcessCost DirectRun() {
@@ -138,10 +164,16 @@
                                         .err_file = st.root + "/restic.err"});
   ::close(p[0]);
   ::close(p[1]);
+  // Both are waited for before either is judged: when restic fails, cat
+  // loses its reader and fails too, and restic's error is the one to show.
+  const benchkit::Ended cat_end = benchkit::WaitEnd(cat);
+  const benchkit::Ended restic_end = benchkit::WaitEnd(restic);
   ProcessCost cost;
-  cost.cpu += benchkit::Reap(cat, "cat", st.root + "/cat.err").cpu;
-  cost.cpu += benchkit::Reap(restic, "restic", st.root + "/restic.err").cpu;
   cost.wall = benchkit::Seconds(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = cat_end.cpu + restic_end.cpu;
+  const std::string failure = FailureOf("restic", restic_end, st.root + "/restic.err") +
+                              FailureOf("cat", cat_end, st.root + "/cat.err");
+  if (!failure.empty()) Die(failure);
   return cost;
 }
 
@@ -190,17 +222,35 @@
 
   ProcessCost Run() {
     FreshRepo(home_ + "/vault/repos/" + kVaultID.String(), paths_.ResticCache);
+    const std::time_t began = std::time(nullptr);
     const double own = CpuSeconds(RUSAGE_SELF), children = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     JobResult r = engine_->Backup(Context::Background(), kItemID);
     ProcessCost cost;
     cost.wall = benchkit::Seconds(std::chrono::steady_clock::now() - start).count();
     cost.cpu = CpuSeconds(RUSAGE_SELF) - own + CpuSeconds(RUSAGE_CHILDREN) - children;
-    if (r.record.Status != "success") Die("engine backup ended " + r.record.Status + ": " + r.record.Error);
+    if (r.record.Status != "success") {
+      Die("engine backup ended " + r.record.Status + ": " + r.record.Error + JobLogs(began));
+    }
     return cost;
   }
 
  private:
+  // The log files written since the given second, each under its name, for
+  // the message of a failed job: the files themselves go with the scratch
+  // folder. Logs of earlier rounds are left out.
+  std::string JobLogs(std::time_t since) const {
+    auto entries = sys::ReadDir(paths_.LogDir);
+    if (!entries) return std::string("\n(no job logs: ") + entries.error().message() + ")";
+    std::string text;
+    for (const auto& e : *entries) {
+      if (!e.stat_ok || !S_ISREG(e.st.st_mode) || e.st.st_mtime < since) continue;
+      text += "\n--- " + e.name + "\n";
+      text += sys::ReadFile(sys::JoinPath(paths_.LogDir, e.name)).value_or("");
+    }
+    return text;
+  }
+
   std::string home_;
   config::Paths paths_;
   std::shared_ptr<const secrets::Store> sec_;
@@ -244,7 +294,6 @@
                 r.MedianRatio(&benchkit::ProcessCost::wall), r.MedianRatio(&benchkit::ProcessCost::cpu),
                 r.Median(true, &benchkit::ProcessCost::wall), r.Median(true, &benchkit::ProcessCost::cpu),
                 r.Median(false, &benchkit::ProcessCost::wall), r.Median(false, &benchkit::ProcessCost::cpu));
-    (void)sys::RemoveAll(engine::TheSetup().root);
   }
   return 0;
 }
